A long list box is hard to get through. The arrow keys, Home and End move the selection, but Page Up, Page Down and typed letters do nothing, and the list does not scroll with the mouse wheel. The view can also be left past the end: delete enough strings while scrolled down and the box shows blank space, although strings remain above.

Please make paging, wheel scrolling and finding a row by typing its first letters (A to Z in either case) work, and keep the box filled after deletions, resizing or a font change.

The list state has a selection, sel, and a scroll position, top, and the rows are painted from top downwards. Today top changes in two places. ListSelect moves it so that a selected row is in view, and LB_RESETCONTENT sets it to 0. Both gaps in the request follow from this: no input scrolls without selecting, and nothing corrects top when the number of strings or the number of rows that fit becomes different.

The blank box is the clearest defect. Take a client height of 100 and rows of 18, so that 96 / 18 = 5 whole rows fit, and fill the list with 20 strings. Pressing End selects row 19 and sets top to 19 - 5 + 1 = 15. If the program then deletes the last ten strings, LB_DELETESTRING clears or shifts sel but leaves top at 15. Only rows 0 to 9 exist, so painting from row 15 has nothing to draw. With the new behaviour each deletion limits top to the number of strings less 5, so after the tenth deletion top is 5 and rows 5 to 9 fill the box.

A taller box or a smaller font has the same effect in a milder form, because more rows fit below a top that was right for fewer. WM_SETFONT already resets item_height so that the next measurement uses the new font, and that is the natural moment to check top as well. For size changes I need a WM_SIZE case. It should still go on to DefWindowProcW, as the message does today, so it ends in a break and not in a return.

The limit depends on the count of whole visible rows, which ListSelect computes inline. Paging needs the same number, so I move the calculation into ListVisibleRows and build ListMaxTop on it. Repeating the formula would risk two different ideas of how many rows fit. ListSelect keeps its two comparisons, so selecting row 7 from top 0 in the example box still moves top to 3.

Corrections go through ListRefit, which does nothing while top is 0. That test matters for more than speed. WM_SIZE probably arrives during creation, before the dialog has sent its font, and there is no reason to measure text for a list that has not been scrolled. When top is above 0, ListRefit hands it to ListScrollTo, which clamps it and invalidates the window only if the value really differs.

I considered letting top follow strings that are deleted above the view, so that the same rows stay under the user's eyes. That would change what a program sees today for a perfectly valid top, and the request is only about empty space. Limiting top touches just the cases where it is too large, so I stop there.

For the wheel, the view should move and the selection should stay, because a user who looks around has not chosen anything and the parent should not receive LBN_SELCHANGE. One notch of WHEEL_DELTA moves three rows. A turn of -120 from top 0 gives -360 in the accumulator, which is -3 rows, so top becomes 3. Today the message has no case and falls through to DefWindowProcW. I keep that path when all strings fit, so a short list does not swallow a wheel message it has no use for.

Some devices report less than a full notch at a time, and dividing each message separately would lose those movements. The state therefore keeps the remainder. With a delta of 30, the first message accumulates 90 and moves nothing. The second reaches 180, moves one row and leaves 60. When the direction reverses, I drop the remainder so that a leftover from scrolling up does not delay the first step down.

Page Up and Page Down currently reach the final else in WM_KEYDOWN and return 0. A page will be one row less than the box shows, so that the row at the edge stays visible as a guide. In the example box a page is 4 rows. With nothing selected, Page Down counts from row 0 and selects row 4, the last whole row on screen. The next press selects row 8 and moves top to 4, so row 4 is now the first row. If only one row fits, the page is still at least 1, otherwise the keys would be dead in a very small box. These keys use ListSelect with notify set, like the other keys, so the parent is told in the same way.

Typing is a gap the control itself points to: its WM_GETDLGCODE answer includes DLGC_WANTCHARS, yet WM_CHAR has no case of its own. I want typed characters to collect into a prefix, because one letter is rarely enough in a long list. A pause of more than one second starts a new prefix. Take the strings Bach, Berg, Bird and Cedar with no selection. Typing b selects row 0, and a quick i makes the prefix "bi", which selects row 2. Today both characters leave the selection at -1.

The starting row depends on the length of the prefix. For a single character the search begins after the selected row and wraps around, so b followed by b goes from Bach to Berg. For a longer prefix it begins at the selected row itself, since that row may still match. The cost is that a word beginning with a doubled letter cannot be narrowed by its second letter. The repeated letter steps through the rows instead, and I accept this because stepping is the more common habit.

Case is folded for A to Z only. The C library's wide-character functions depend on the process locale, so the same list could behave differently in two programs. Other characters must match exactly, and a comment should say so. Control characters such as Enter and Escape still go to DefWindowProcW. If no row matches, the selection stays as it is and the parent is not notified.

An unfinished prefix should not survive another kind of navigation. If someone types b, presses Down and then types c within the second, they mean a fresh search for c and not for "bc". A click on a row and the navigation keys therefore clear the prefix, and so does LB_RESETCONTENT, which also drops the wheel remainder. The key handler must do this only after the key is recognised, because the WM_KEYDOWN of a letter precedes its WM_CHAR and would otherwise erase the prefix before every character.

Tests should fix the box height and derive the row height from a known font. Since top is not exposed by any message in these lines, they can observe it by clicking near the upper edge and reading LB_GETCURSEL. I would pin the deletion example, a resize from small to large while scrolled to the end, one full notch and two quarter notches of the wheel, and the absence of LBN_SELCHANGE while scrolling. For the keyboard, paging from no selection and at both ends matters, as do the prefix example, the wrap after the last match and a prefix that matches nothing.

@@ -1,5 +1,6 @@
 // List boxes: one selection, strings.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "control_util.h"
@@ -10,14 +11,21 @@
 // Keeps a list of strings with at most one selected row, sel being -1 when there is none, and
 // paints the rows from top downwards. Clicks, keys and LB_SETCURSEL go through ListSelect, which
 // scrolls the row into view and tells the parent only of changes made by the user. Adding and
-// deleting strings move sel themselves so that it stays on the same string. Painting, scrolling
-// and finding the clicked row share the row height from ListItemHeight.
+// deleting strings move sel themselves so that it stays on the same string. The wheel moves top
+// and leaves sel alone. ListRefit brings top back when fewer strings, a taller box or a smaller
+// font would leave empty space below the last row. Painting, scrolling and finding the clicked row
+// share the row height from ListItemHeight.
 struct ListState {
   std::vector<std::u16string> items;
   int sel = -1;
   int top = 0;
   int item_height = 0;
   bool focus = false;
+  // Wheel movement not yet turned into whole rows, in units of 1 / WHEEL_DELTA of a row.
+  int wheel = 0;
+  // The letters typed so far to find a row, in lower case, and the time of the last one.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at;
 };
 
 // Measures the font once and keeps the result, with 0 meaning not yet measured. A font 16 pixels
@@ -34,6 +42,38 @@
   return st->item_height;
 }
 
+// The rows that one notch of the wheel moves, and the pause after which typing starts a new word.
+constexpr int kWheelRows = 3;
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// Counts the whole rows that fit. The 4 is the two-pixel edge above and below, so a client height
+// of 100 with rows of 18 shows 96 / 18 = 5. At least one row is assumed, however small the box.
+int ListVisibleRows(HWND h) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return std::max(1, (rc.bottom - rc.top - 4) / ListItemHeight(h));
+}
+
+// The largest top that still fills the box, which is 0 when all strings fit.
+int ListMaxTop(HWND h) {
+  return std::max(0, int(StateOf<ListState>(h)->items.size()) - ListVisibleRows(h));
+}
+
+void ListScrollTo(HWND h, int top) {
+  auto st = StateOf<ListState>(h);
+  top = std::clamp(top, 0, ListMaxTop(h));
+  if (top == st->top) return;
+  st->top = top;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// To be called when the strings, the box or the font have changed. A list that is not scrolled
+// needs no correction, and its font is not measured for it.
+void ListRefit(HWND h) {
+  const int top = StateOf<ListState>(h)->top;
+  if (top > 0) ListScrollTo(h, top);
+}
+
 void ListSelect(HWND h, int i, bool notify) {
   auto st = StateOf<ListState>(h);
   // -1 is let through, as it clears the selection; other indices outside the list change nothing.
@@ -41,12 +81,8 @@
   const bool changed = st->sel != i;
   st->sel = i;
   if (i >= 0) {
-    RECT rc;
-    GetClientRect(h, &rc);
-    // The 4 is the two-pixel edge above and below. A client height of 100 with rows of 18 shows 96
-    // / 18 = 5 whole rows, so selecting row 7 from top 0 moves top to 3. At least one row is
-    // assumed, however small the box.
-    const int visible = std::max(1, (rc.bottom - rc.top - 4) / ListItemHeight(h));
+    // With 5 visible rows, selecting row 7 from top 0 moves top to 3.
+    const int visible = ListVisibleRows(h);
     if (i < st->top) st->top = i;
     if (i >= st->top + visible) st->top = i - visible + 1;
   }
@@ -56,6 +92,39 @@
   if (notify && changed && (StyleOf(h) & LBS_NOTIFY)) Notify(h, LBN_SELCHANGE);
 }
 
+// Folds A to Z only, so that the result does not depend on the locale; other characters have to be
+// typed exactly.
+char16_t ListFold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The prefix is already folded.
+bool ListStartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t p, char16_t t) { return p == ListFold(t); });
+}
+
+// Adds a character to the typed word and selects the next row that begins with it, going round
+// from the last row to the first. Without such a row the selection stays.
+void ListType(HWND h, char16_t c) {
+  auto st = StateOf<ListState>(h);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - st->typed_at > kTypingPause) st->typed.clear();
+  st->typed_at = now;
+  c = ListFold(c);
+  // The same letter again does not lengthen the word but steps to the next row with that letter.
+  if (st->typed != std::u16string(1, c)) st->typed += c;
+  // A longer word may still match the selected row, so the search for it begins there.
+  const int from = std::max(0, st->typed.size() == 1 ? st->sel + 1 : st->sel);
+  const int n = int(st->items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    if (ListStartsWith(st->items[size_t(i)], st->typed)) {
+      ListSelect(h, i, true);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK ListBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -67,7 +136,11 @@
       DefWindowProcW(h, msg, wp, lp);
       // Makes ListItemHeight measure again with the new font at its next call.
       StateOf<ListState>(h)->item_height = 0;
-      return 0;
+      ListRefit(h);
+      return 0;
+    case WM_SIZE:
+      ListRefit(h);
+      break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
@@ -104,6 +177,8 @@
         st->sel = -1;
       else if (st->sel > i)
         --st->sel;
+      // Without this, deleting the last rows of a scrolled list could leave top past the end.
+      ListRefit(h);
       InvalidateRect(h, nullptr, TRUE);
       return LRESULT(st->items.size());
     }
@@ -112,6 +187,8 @@
       st->items.clear();
       st->sel = -1;
       st->top = 0;
+      st->wheel = 0;
+      st->typed.clear();
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -154,6 +231,7 @@
       // because a click on the upper edge would otherwise round to the first visible row.
       int i = st->top + (y - 2) / ListItemHeight(h);
       if (y >= 2 && i < int(st->items.size())) {
+        st->typed.clear();
         ListSelect(h, i, true);
         if (msg == WM_LBUTTONDBLCLK && (StyleOf(h) & LBS_NOTIFY)) Notify(h, LBN_DBLCLK);
       }
@@ -165,6 +243,8 @@
       if (n == 0) return 0;
       // With nothing selected i is -1, so both Up and Down arrive at row 0.
       int i = st->sel;
+      // A page is one row less than the box shows, so that one row stays in sight as a guide.
+      const int page = std::max(1, ListVisibleRows(h) - 1);
       if (wp == VK_UP)
         i = std::max(0, i - 1);
       else if (wp == VK_DOWN)
@@ -173,9 +253,36 @@
         i = 0;
       else if (wp == VK_END)
         i = n - 1;
+      else if (wp == VK_PRIOR)
+        i = std::max(0, i - page);
+      else if (wp == VK_NEXT)
+        i = std::min(n - 1, std::max(0, i) + page);
       else
         return 0;
+      // Cleared only for the keys above: a letter's WM_KEYDOWN comes before its WM_CHAR and must
+      // not end the word being typed.
+      st->typed.clear();
       ListSelect(h, i, true);
+      return 0;
+    }
+    case WM_CHAR:
+      // Enter, Escape and the other control characters are no part of a word.
+      if (wp < 0x20) break;
+      ListType(h, char16_t(wp));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // A list that fits has nowhere to scroll and leaves the message to the default handling.
+      if (ListMaxTop(h) == 0) break;
+      auto st = StateOf<ListState>(h);
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      // A remainder from the other direction would delay the first row of this one.
+      if ((delta < 0) != (st->wheel < 0)) st->wheel = 0;
+      // Two messages of 30 give 90 and then 180, which is one row with 60 kept for the next.
+      st->wheel += delta * kWheelRows;
+      const int rows = st->wheel / WHEEL_DELTA;
+      st->wheel -= rows * WHEEL_DELTA;
+      // Positive movement is away from the user and goes towards the first row.
+      ListScrollTo(h, st->top - rows);
       return 0;
     }
     case WM_PAINT: {
